While MIDI learn is active, any controller change on a track's channel is taken as the user's choice. A bank select, data entry or parameter-number message that a keyboard sends on its own can therefore take over the target or release its controller. MIDI learn should pass over these messages, and channel mode messages too, and keep waiting for a real knob or slider. Explicit assignment must keep working as it does now.

learnControllerFromMidi checks two things before it acts: that the learn state is not 0 and that the learn mode is kLearnFromMidiMode. After that it hands whatever controller number it received to assignLearnedController. The number itself is never examined, so a message that accompanies a program change counts the same as a knob the user turns on purpose. The function also leaves the learn state as it is, so every later controller change is treated as a new choice for as long as learning stays on.

Suppose target 19 is being learned and the user's knob has just sent controller 31. If the keyboard then sends a program change preceded by bank select, controllers 0 and 32 arrive, and today both go on to assignLearnedController with target 19, so the target ends up on 32. Numbers of 96 and above do a different kind of harm. assignLearnedController is documented to only release for those, so a parameter-number select such as 101 costs the target its controller and binds nothing in return. Whether the intake forwards channel mode messages from 120 up still has to be checked, but the range test covers them either way.

I put the decision in a small constexpr predicate, isLearnableFromMidi, beside the other constants. It rejects anything outside 0 to kBindableControllers - 1, plus bank select (0 and 32) and data entry (6 and 38). With it, 31 still reaches assignLearnedController, while 32 and 101 return before the call, so target 19 keeps controller 31. Learning also stays on after a message is passed over, because the function returns without touching the learn state, and the next knob movement is still picked up.

The filter belongs in learnControllerFromMidi and not in assignLearnedController. The latter also serves explicit assignments, where a caller may deliberately choose controller 32, or pass a number of 96 or more in order to release a target. Filtering there would take both away. The cost of my choice is that a slider which sends data entry can no longer be learned by moving it. I accept that, because controllers 6 and 38 normally carry the value of a parameter edit, and explicit assignment remains open for such a slider. Other controllers with a conventional meaning, such as the modulation wheel, stay learnable because a player moves them by hand.

The check runs on the render thread, and it is only a comparison and a switch, so it adds no allocation and no locking. For a skipped message it even avoids the call that would change the assignments. A test should learn target 19 from controller 31, then send 0, 32, 6, 38 and 101 on the same channel, and expect findControllerOfTarget(19) to stay 31 with no further controllerAssigned event. It should then send an ordinary controller and see the target follow it, and finally confirm that a direct assignLearnedController with controller 32 still binds.

@@ -16,6 +16,29 @@
 constexpr int32_t kBindableControllers = 96; // controllers 0-95
 constexpr uint8_t kNoTarget = 255;           // read as -1
 constexpr int32_t kLearnFromMidiMode = 1;
+
+// Controllers that belong to a message sequence (a program change, a parameter edit)
+// and not to a knob or slider of their own.
+constexpr int32_t kLearnBankSelectMsb = 0;
+constexpr int32_t kLearnDataEntryMsb = 6;
+constexpr int32_t kLearnBankSelectLsb = 32;
+constexpr int32_t kLearnDataEntryLsb = 38;
+
+// Whether MIDI learn takes a received controller as the user's choice. Numbers from 96
+// (data increment, parameter numbers, channel mode) cannot be bound and would only
+// release the target. Explicit assignments are not filtered.
+constexpr bool isLearnableFromMidi(int32_t controller) {
+    if (controller < 0 || controller >= kBindableControllers) return false;
+    switch (controller) {
+    case kLearnBankSelectMsb:
+    case kLearnDataEntryMsb:
+    case kLearnBankSelectLsb:
+    case kLearnDataEntryLsb:
+        return false;
+    default:
+        return true;
+    }
+}
 
 constexpr size_t targetByte(int32_t controller) {
     return GlobalRecord::kControllerAssign + 2 * size_t(controller);
@@ -93,9 +116,12 @@
 }
 
 // A controller change on a track's channel while learning from MIDI (render thread).
+// Bank select, data entry and controllers from 96 are passed over: the target keeps
+// its controller and learning goes on.
 void CV9Host::learnControllerFromMidi(int, int controller) {
     if (getControllerLearnState() == 0) return;
     if (controllerLearnMode.load(std::memory_order_relaxed) != kLearnFromMidiMode) return;
+    if (!isLearnableFromMidi(controller)) return;
     assignLearnedController(controllerLearnTarget.load(std::memory_order_relaxed), controller, 0, 0);
 }
 
